Upper and lower casing ignores cased letters above U+FFFF. Text in Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam comes back unchanged from TableUpperCase and TableLowerCase, and HasCasePartner reports false for it. These letters should convert in both directions and count as having a partner, so that case changes work for those scripts too. Uncased characters such as emoji must stay as they are.

All three public case functions treat 0xFFFF as the end of casing. TableUpperCase and TableLowerCase return any larger code point untouched, and HasCasePartner answers false for it before it consults Maps(). That is right for emoji and ideographs, but several bicameral scripts live above that limit. A caller that passes U+10428, the small Deseret letter whose capital is U+10400, gets U+10428 back and is told that it has no partner. Nothing signals that the conversion did not happen.

The direct tables behind Maps() should not simply grow to cover these planes. They are indexed by code point, so reaching Adlam at U+1E900 would roughly double them for a few hundred letters. The supplementary scripts are also very regular: within a block, each small letter sits at a constant distance after its capital. A short list of capital ranges, each with its offset, therefore describes them completely and yields both directions from one row, so the two directions cannot disagree. The list is short enough for a linear scan, and only code points above 0xFFFF pay for it. The generated pairs probably stay limited to 16-bit values, which is another reason to keep this list separate.

Vithkuqi needs care because its alphabet has unassigned holes. Its capitals run from U+10570 to U+10595, but U+1057B, U+1058B and U+10593 are not letters. One wide range would invent partners for them, so the script takes four rows that share the offset 0x27. The other six scripts are contiguous and take one row each. No capital range overlaps a small-letter range, so a code point matches in at most one direction, and the order of the rows does not affect the result.

With the present lines, TableUpperCase(0x10428) gives 0x10428 and HasCasePartner(0x10428) gives false. With the new ones, the Deseret row has offset 0x28, so the results are 0x10400 and true. In the other direction, TableLowerCase(0x1E900) gives 0x1E900 today and gives 0x1E922 afterwards. U+1F600 falls in no range, so both conversions still return it and HasCasePartner still says false. HasCasePartner can rely on the two conversions: a supplementary code point has a partner exactly when one of them changes it. Code points up to 0xFFFF keep going through Maps() as before.

A test should pin the first and last letter of each range in both directions, since wrong bounds are the likeliest mistake. It should also check that U+1057B and U+1F600 come back unchanged without a partner, and that a capital passed to TableUpperCase stays itself. Any caller that stores the results in 16 bits would still need to be checked, although it could not have held these code points correctly in the first place.

@@ -67,6 +67,36 @@
   }
 };
 
+// Cased letters beyond the Basic Multilingual Plane. In each run of capitals the
+// small letter lies a fixed offset after its capital, so ranges are enough.
+struct CaseRange {
+  uint32_t firstUpper, lastUpper, offset;
+};
+constexpr CaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, which has unassigned gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+uint32_t SupplementaryUpperCase(uint32_t c) {
+  for (const CaseRange& r : kSupplementaryCaseRanges)
+    if (c >= r.firstUpper + r.offset && c <= r.lastUpper + r.offset) return c - r.offset;
+  return c;
+}
+
+uint32_t SupplementaryLowerCase(uint32_t c) {
+  for (const CaseRange& r : kSupplementaryCaseRanges)
+    if (c >= r.firstUpper && c <= r.lastUpper) return c + r.offset;
+  return c;
+}
+
 const CaseMaps& Maps() {
   static const CaseMaps maps;
   return maps;
@@ -85,15 +115,17 @@
 }
 
 uint32_t TableUpperCase(uint32_t codePoint) {
-  return codePoint > 0xFFFF ? codePoint : Maps().upper[codePoint];
+  return codePoint > 0xFFFF ? SupplementaryUpperCase(codePoint) : Maps().upper[codePoint];
 }
 
 uint32_t TableLowerCase(uint32_t codePoint) {
-  return codePoint > 0xFFFF ? codePoint : Maps().lower[codePoint];
+  return codePoint > 0xFFFF ? SupplementaryLowerCase(codePoint) : Maps().lower[codePoint];
 }
 
 bool HasCasePartner(uint32_t codePoint) {
-  return codePoint <= 0xFFFF && Maps().paired[codePoint];
+  if (codePoint <= 0xFFFF) return Maps().paired[codePoint];
+  return SupplementaryUpperCase(codePoint) != codePoint ||
+         SupplementaryLowerCase(codePoint) != codePoint;
 }
 
 }  // namespace vela
